The tests for the 8-bit vector codes mostly compare the fast versions with the portable one, so a mistake that both share goes unnoticed. The header promises more: codes rounded half away from zero, an error that bounds the distance from the vector, zero codes with an unbounded error for vectors that are all zeros or not finite, and a fixed packing of the halves. Please have the tests check those promises against independently computed values, including the product of each half. The input called "ties at the half" contains no real tie, so real ties are needed too.

The quantisation test runs the processor's version and the portable version on the same input and expects equal codes, and a scale and error with the same bits. That finds a vector version that drifts from the plain one. It cannot find a mistake present in both, because neither result is compared with a value obtained some other way. On a processor without AVX2 the two are the same code, so there the comparison says even less.

The header makes concrete promises that can be checked. Each value is multiplied by 127 over the largest magnitude and rounded half away from zero. The scale takes a code back to its value, and the error bounds the distance from the vector relative to the norm. A vector that is all zeros or not finite gets zero codes and an unbounded error, so that it is scored again in float. If the error were too small, a caller relying on it could probably dismiss a row it should have kept, so this is the promise I most want to pin down.

The input named "ties at the half" has a separate problem. Its values are multiples of one half and its largest magnitude is 4.5, reached at index 0. The scaled value is therefore 127 * k / 9 for an integer k, and that can never end in exactly one half. At index 1 the value is -2.5, which scales to about -70.56 and becomes -71 under any rounding to nearest. Both versions could round ties to even and this input would not show it.

To get real ties I need a largest magnitude of exactly 127, because the factor is then 1 and a half stays a half. The new input starts with 127 and continues with halves of alternating sign. At index 2 the value is -2.5, which must give -3, whereas rounding to even gives -2 and floor(x + 0.5) also gives -2. I keep the old values under a name that describes them, since they are still a reasonable input for comparing the two versions.

The comparison loop is a good place for the independent checks, because it already goes through every kind of vector at every length. I put them in a helper, `expect_meaning`, which recomputes the largest magnitude and the norm with a plain loop in double. The alternative is to write a few literal vectors with literal codes for everything, but that would leave out the wide range of magnitudes and the lengths around the four-value steps. Since the loop already requires both versions to agree, calling the helper on one version's output is enough.

The helper has two branches. If some value is not finite, or the largest magnitude is 0, every code must be 0 and the error must be at least the largest finite float. That form accepts infinity, which is the natural reading of unbounded, and rejects NaN, since a comparison with NaN is false. The choice of branch depends on the data and not on the name of the input, because a short vector may end before the position where its NaN or infinity would stand. The empty vector counts as all zeros.

The largest magnitude can be compared exactly, even with a NaN present. The header says NaNs are passed over, and `magnitude > most` is false for a NaN, so the plain loop passes over them as well. The norm is compared only for finite vectors, with a small relative tolerance, because four interleaved sums and one running sum may round differently.

For ordinary vectors each code must lie within 0.5 of the scaled value, plus 1e-4. The margin is there because the order of the multiplication and division can move a value that is nearly a tie. It also means this check cannot decide which way a tie goes. A short test of its own, `TiesRoundAwayFromZero`, does that with ten literal values whose largest is 127. It expects 0.5 to give 1, -2.5 to give -3 and -126.5 to give -127, from both versions. Ten values fill two groups of four and leave two over, so the tail handles ties too.

The error check scales the codes back, measures the distance in double and requires it to be at most the error times the norm. I allow 1e-6 on the relative error, because the scale is a float. A single value of -4.5 becomes -127, and scaling back with a rounded 4.5 / 127 may miss -4.5 slightly even where the reported error is 0. I also require the error to be finite on this branch, since an infinite error would satisfy any bound.

The halves have the same weakness. `high` and `low` are compared with the portable split, and a packing mistake shared by both would pass. The header fixes the layout: per 64 codes, byte j holds code j in its low four bits and code 32 + j in its high four. I build the expected bytes from that rule. For a code of -100 at index 33, the high half is (-100 >> 4) + 8 = 1 and the low half is 12, so they contribute 0x10 and 0xC0 to byte 1. Putting them together gives 16 * (1 - 8) + 12 = -100.

The products are checked today only after `got` joins them as 16 * (highs - 8 * query_sum) + lows. If `highs` were one too large and `lows` sixteen too small, the joined value would still be right. The header says the first pass reads the high halves alone, so their sum has to be right by itself. I compute the expected sum for each half directly from the codes, without going through the packed bytes, and compare both vectors next to the joined check. The joined check and the checks on the slot past the end stay.

These sums fit easily in 32 bits, since a half is at most 15 and a code at most 127 in magnitude, and I still accumulate in 64 bits as the existing `sum` does. Shifting a negative code right is well defined here, because the `std::bit_cast` calls already require C++20. The opening comment describes only agreement between versions and exact products, so it needs a sentence about the new checks. The code under test does not change, and I expect it to satisfy every one of these checks because they restate its header.

@@ -4,6 +4,9 @@
 // products of codes held in halves give the exact integer sums in every version the processor
 // runs, for row counts around the four-row steps, lengths around the wider versions' steps and
 // codes at the ends of their range.
+// Since two versions can agree and both be wrong, the codes, the scale and error that come with
+// them, and the packed halves are also held to what the header says of them, worked out here
+// one value at a time.
 #include "core/vector_codes.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +24,39 @@
 
 bool same_bits(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 bool same_bits(float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// What the header promises of a vector's codes: they come from its largest magnitude and norm,
+// each is the nearest to its value, and the error bounds how far they are once scaled back. A
+// vector that is not finite, or is all zeros, gets zero codes and an unbounded error.
+void expect_meaning(const std::vector<float>& vector, double largest, double norm, const Quantised& q,
+                    const std::vector<std::int8_t>& codes) {
+  double most = 0, squares = 0;
+  bool finite = true;
+  for (const float value : vector) {
+    const double magnitude = std::abs(double{value});
+    if (magnitude > most) most = magnitude;  // never true of a NaN, so NaNs are passed over
+    squares += magnitude * magnitude;
+    finite = finite && std::isfinite(value);
+  }
+  EXPECT_EQ(largest, most);
+  if (!finite || most == 0) {
+    for (std::size_t d = 0; d < vector.size(); ++d) EXPECT_EQ(int{codes[d]}, 0) << "at " << d;
+    EXPECT_GE(q.error, std::numeric_limits<float>::max());
+    return;
+  }
+  const double root = std::sqrt(squares);
+  EXPECT_NEAR(norm, root, 1e-6 * root);
+  double squares_off = 0;
+  for (std::size_t d = 0; d < vector.size(); ++d) {
+    const double value = vector[d];
+    EXPECT_NEAR(codes[d], value * 127 / most, 0.5 + 1e-4) << "at " << d;
+    const double off = value - double{q.scale} * codes[d];
+    squares_off += off * off;
+  }
+  EXPECT_TRUE(std::isfinite(q.error));
+  // The small allowance is for the scale, which is rounded to a float.
+  EXPECT_LE(std::sqrt(squares_off), (q.error + 1e-6) * root);
+}
 
 TEST(VectorCodes, EveryVersionGivesThePortableBits) {
   std::mt19937 random(7);
@@ -35,7 +71,10 @@
   const std::vector<Kind> kinds = {
       {"normal", [&](std::size_t) { return normal(random); }},
       {"wide range", [&](std::size_t) { return normal(random) * std::exp2(exponent(random)); }},
-      {"ties at the half", [&](std::size_t d) { return static_cast<float>(d % 9) - 4.0f + (d % 2 ? 0.5f : -0.5f); }},
+      {"halves up to 4.5", [&](std::size_t d) { return static_cast<float>(d % 9) - 4.0f + (d % 2 ? 0.5f : -0.5f); }},
+      // With a largest value of 127 a code is its value rounded, so every half is a tie.
+      {"ties at the half",
+       [](std::size_t d) { return d == 0 ? 127.0f : (d % 2 ? 0.5f : -0.5f) * static_cast<float>(2 * (d % 127) + 1); }},
       {"signed zeros and a largest value", [&](std::size_t d) { return d == 2 ? 3.0f : (d % 2 ? -0.0f : 0.0f); }},
       {"all zeros", [&](std::size_t) { return 0.0f; }},
       // The largest value, then a NaN in the same place of a later group of four.
@@ -59,8 +98,24 @@
       EXPECT_EQ(codes, plain_codes);  // the byte past the end included: neither writes it
       EXPECT_TRUE(same_bits(q.scale, plain.scale)) << q.scale << " against " << plain.scale;
       EXPECT_TRUE(same_bits(q.error, plain.error)) << q.error << " against " << plain.error;
+      expect_meaning(vector, largest, norm, q, codes);
     }
   }
+}
+
+TEST(VectorCodes, TiesRoundAwayFromZero) {
+  // The largest value is 127, so each code is its value rounded. Ties of both signs stand in the
+  // groups of four and in the two values after them.
+  const std::vector<float> vector = {127.0f, 0.5f, -0.5f, 1.5f, -1.5f, 2.5f, -2.5f, 2.25f, 126.5f, -126.5f};
+  const std::vector<std::int8_t> want = {127, 1, -1, 2, -2, 3, -3, 2, 127, -127};
+  const auto [largest, norm] = largest_and_norm(vector.data(), vector.size());
+  std::vector<std::int8_t> codes(vector.size()), plain_codes(vector.size());
+  const auto q = quantise(vector.data(), vector.size(), largest, norm, codes.data());
+  const auto plain = portable::quantise(vector.data(), vector.size(), largest, norm, plain_codes.data());
+  EXPECT_EQ(codes, want);
+  EXPECT_EQ(plain_codes, want);
+  EXPECT_EQ(q.scale, 1.0f);
+  EXPECT_EQ(plain.scale, 1.0f);
 }
 
 TEST(VectorCodes, ProductsAreTheExactSums) {
@@ -102,13 +157,31 @@
         }
         EXPECT_EQ(high, plain_high);
         EXPECT_EQ(low, plain_low);
+        // Per 64 codes, byte j holds code j's half in its low four bits and code 32 + j's in its
+        // high four.
+        std::vector<std::uint8_t> want_high(high.size()), want_low(low.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+          const std::size_t byte = i / 64 * 32 + i % 32;
+          const int shift = i % 64 < 32 ? 0 : 4;
+          want_high[byte] |= static_cast<std::uint8_t>(((rows[i] >> 4) + 8) << shift);
+          want_low[byte] |= static_cast<std::uint8_t>((rows[i] & 15) << shift);
+        }
+        EXPECT_EQ(high, want_high);
+        EXPECT_EQ(low, want_low);
         std::int32_t query_sum = 0;
         for (const std::int8_t value : query) query_sum += value;
-        std::vector<std::int32_t> want(count + 1, -1);
-        for (std::size_t r = 0; r < count; ++r) {
-          std::int64_t sum = 0;
-          for (std::size_t d = 0; d < length; ++d) sum += std::int64_t{query[d]} * rows[r * length + d];
+        std::vector<std::int32_t> want(count + 1, -1), want_highs(count + 1, -1), want_lows(count + 1, -1);
+        for (std::size_t r = 0; r < count; ++r) {
+          std::int64_t sum = 0, high_sum = 0, low_sum = 0;
+          for (std::size_t d = 0; d < length; ++d) {
+            const int value = rows[r * length + d];
+            sum += std::int64_t{query[d]} * value;
+            high_sum += std::int64_t{query[d]} * ((value >> 4) + 8);
+            low_sum += std::int64_t{query[d]} * (value & 15);
+          }
           want[r] = static_cast<std::int32_t>(sum);
+          want_highs[r] = static_cast<std::int32_t>(high_sum);
+          want_lows[r] = static_cast<std::int32_t>(low_sum);
         }
         // Every version and the one that picks among them, each half's products, and the one slot
         // past the end, which none writes.
@@ -120,6 +193,8 @@
           dot(query.data(), low.data(), count, length, lows.data());
           for (std::size_t r = 0; r < count; ++r) got[r] = 16 * (highs[r] - 8 * query_sum) + lows[r];
           EXPECT_EQ(got, want);
+          EXPECT_EQ(highs, want_highs);
+          EXPECT_EQ(lows, want_lows);
           EXPECT_EQ(highs[count], -1);
           EXPECT_EQ(lows[count], -1);
         }
